When a File > Convert batch contains two files whose names give the same output name, such as A.KTL and A.B.KTL, the second conversion replaces the text just written for the first. After a "Yes To All" answer this happens without a question. Without that answer, the question only says that the file exists, so it looks like an old output. The user must be asked before one file of a batch replaces the output of another, even after "Yes To All", and the question must name the file whose text would be lost. Outputs from before the batch keep today's question and answers.

The decision to replace an output lies in mayWrite, which sees the output path and the number of tagged files. It returns true at once when overwriteAll is set or when nothing exists at the path, and otherwise it asks. It has no idea where an existing file came from, so an output left by last month's batch and an output written a moment ago by the current batch look the same to it.

That matters because convertOne derives the output name from the source name with convertOutputName, and that mapping is not one to one. It keeps the name up to and including its first "." and appends "TXT", so A.KTL and A.B.KTL both become A.TXT. Whether the file list can offer both names in one batch depends on its search pattern and still has to be checked, but convertFile accepts any name, and a lost conversion is not something the user would notice.

Take a data path of /sl/, an old /sl/A.TXT, and A.KTL and A.B.KTL tagged, so taggedFiles is 2. For A.KTL the user is asked whether to overwrite /sl/A.TXT and presses A, which sets overwriteAll. For A.B.KTL the present condition is true because of overwriteAll, and the text of A.KTL is replaced without a word. If there is no old A.TXT, A.KTL is written without a question, and A.B.KTL then leads to "File /sl/A.TXT Exists. Overwrite?", which suggests an old file and not the one just made.

The missing piece is a record of what the batch has written. I keep a map called batchOutputs from output path to source file name, filled in convertOne after writeConvertedFile returns. Recording after the write means that an entry stands only for text that really reached the disk, and a refused overwrite leaves the earlier entry as it was. When the user agrees to replace a batch output, the assignment stores the new source, so a third file with the same output name is told about the second one. The key is the full path, so equal names in different data paths do not collide.

With the record in place, both runs of the example reach "File /sl/A.TXT Holds A.KTL. Overwrite?" when A.B.KTL comes up. Y replaces the text and N keeps it, and any other answer, such as Esc, counts as No, as it does for the existing question. This question offers only Yes and No, even when several files are tagged. "Yes To All" is the user's consent to replace outputs that were there before, and accepting it here would bring back the silent loss that the question is meant to prevent.

I considered giving the second file a different output name instead. However, the command-line export also calls convertOutputName and relies on its result, and other programs probably expect the simple NAME.TXT rule. Refusing the second file outright would be too strict, because the user may well want the later text. A question leaves the choice to the user and keeps the naming rule as it is.

The outputs that do not collide must behave as before. I therefore keep the existing question, with its text, key set and choice between kYesAllNo and kYesNo, in a function of its own, and overwriteAll still skips it. Converting the same source twice in one batch is not a collision either: the recorded name equals the current one, so earlierSource returns an empty string and the ordinary rule applies. The existence check now comes first, so it also runs when overwriteAll is set. If the output was deleted in the meantime, there is nothing to lose and no question appears, whatever the map says.

The record must not outlive its batch, or a later batch would describe old outputs as its own. endConvertBatch already resets overwriteAll, and the dispatcher calls it after a convert run, so clearing the map there gives both the same lifetime. The command-line export calls writeConvertedFile directly, and since the recording is in convertOne, that route neither fills the map nor meets a new question. The new question can be a few characters longer than the old one, so its fit in the prompt box with a long data path still has to be checked.

A test should convert A.KTL and A.B.KTL with overwriteAll set and expect the question that names A.KTL. It should then check that N leaves the first text in A.TXT and that Y puts the second text there. Another case should call endConvertBatch between the two conversions and expect the ordinary "Exists" question. A last case should convert one file twice under overwriteAll and expect no question at all.

@@ -2,8 +2,11 @@
  * Turns a stored file into delimited text, one file per call. convertFile passes the name to
  * convertOne, which loads the file into the shared item table, settles whether an old output may
  * be replaced, then has writeConvertedFile build the text from that table. A "Yes To All" answer
- * outlives the call in overwriteAll until endConvertBatch clears it.
+ * outlives the call in overwriteAll, and the outputs written so far in batchOutputs, until
+ * endConvertBatch clears both. "Yes To All" never lets one file of a batch replace the output of
+ * another: that is always asked.
  */
+#include <map>
 #include <string>
 
 #include "console/prompt_box.h"
@@ -22,6 +25,10 @@
 const char kYesAllNo[] = "<Y> = Yes   <A> = Yes To All   <N> = No";
 const char kYesNo[] = "<Y> = Yes   <N> = No";
 
+// The outputs written since the batch began: full path, then the SL file whose text it holds.
+// Two files can share an output: "A.KTL" and "A.B.KTL" both give "A.TXT".
+std::map<std::string, std::string> batchOutputs;
+
 // Gives the file up however its conversion ends, an error's restart included.
 struct CurrentFile {
   CurrentFile() = default;
@@ -31,14 +38,39 @@
   ~CurrentFile() { slfile::releaseCurrentFile(); }
 };
 
-// False when the existing output is to stay as it is.
-bool mayWrite(const std::string& outputPath, int taggedFiles) {
-  if (overwriteAll || !platform::files().exists(outputPath)) return true;
+// The other SL file this batch has already converted to outputPath, or "" when there is none.
+// fileName itself does not count: converting it again loses nothing.
+std::string earlierSource(const std::string& outputPath, const std::string& fileName) {
+  const auto written = batchOutputs.find(outputPath);
+  if (written == batchOutputs.end() || written->second == fileName) return "";
+  return written->second;
+}
+
+// Other answers, such as Esc, count as No.
+bool isYes(int answer) { return answer == 'Y' || answer == 'y'; }
+
+// Asks whatever overwriteAll says, and offers no "Yes To All": that answer is about outputs from
+// before the batch, and here the text of a file just converted would be lost.
+bool mayReplaceBatchOutput(const std::string& outputPath, const std::string& source) {
+  return isYes(console::AskQuestion("File " + outputPath + " Holds " + source + ". Overwrite?",
+                                    kYesNo, "YyNn"));
+}
+
+bool mayReplaceOldOutput(const std::string& outputPath, int taggedFiles) {
+  if (overwriteAll) return true;
   const int answer = console::AskQuestion("File " + outputPath + " Exists. Overwrite?",
                                           taggedFiles > 1 ? kYesAllNo : kYesNo, "YyAaNn");
-  if (answer == 'A' || answer == 'a') overwriteAll = true;
-  // Other answers, such as Esc, count as No.
-  return answer == 'Y' || answer == 'y' || answer == 'A' || answer == 'a';
+  const bool yesToAll = answer == 'A' || answer == 'a';
+  if (yesToAll) overwriteAll = true;
+  return yesToAll || isYes(answer);
+}
+
+// False when the existing output is to stay as it is.
+bool mayWrite(const std::string& outputPath, const std::string& fileName, int taggedFiles) {
+  if (!platform::files().exists(outputPath)) return true;
+  const std::string source = earlierSource(outputPath, fileName);
+  return source.empty() ? mayReplaceOldOutput(outputPath, taggedFiles)
+                        : mayReplaceBatchOutput(outputPath, source);
 }
 
 void convertOne(const std::string& fileName, int taggedFiles) {
@@ -50,10 +82,12 @@
 
   const std::string outputName = convertOutputName(fileName);
   const std::string outputPath = console::shared.dataPath + outputName;
-  if (!mayWrite(outputPath, taggedFiles)) return;
+  if (!mayWrite(outputPath, fileName, taggedFiles)) return;
 
   console::ShowNotice("Converting File> " + outputName, "Please Wait.");
   writeConvertedFile(outputPath);
+  // Only now does the output hold this file's text.
+  batchOutputs[outputPath] = fileName;
 }
 
 }  // namespace
@@ -83,6 +117,9 @@
   }
 }
 
-void endConvertBatch() { overwriteAll = false; }
+void endConvertBatch() {
+  overwriteAll = false;
+  batchOutputs.clear();
+}
 
 }  // namespace torvik::exporting
